When a write through WriteFileAtomically throws, the old content should still be there. Today a file that is written in place can be left half old and half new if a write, the sync or the producer fails midway. If the caller may read such a file, a failed write should put its old content back, or say that it cannot be restored. If reading the old content fails, the write should stop before changing anything. A failed read or write should leave no descriptor open. A write already synced should not be reported as failed because of close.

The header promises that WriteFileAtomically throws FileError and leaves the old file untouched when anything fails. The route through a temporary mostly keeps that promise, because the target changes only at the rename. WriteInPlace, which handles files with further hard links and files whose owner cannot be given to a new file, does not. It reserves the new size and then writes straight over the old bytes, and if something goes wrong after that, nothing brings them back.

The reservation covers only part of the risk. It runs only when size is greater than old.st_size, and the results EOPNOTSUPP and EINVAL are turned into success so that the write itself meets the problem. In those cases a full disk can show up after the first pieces have landed. An I/O error, or an fsync that fails after the ftruncate, can also come late. The function then reports an error over a file that is already damaged.

The producer is the second source of trouble. WriteInPlace catches only WriteFailure, so any other exception from produce passes straight through. It leaves the file partly overwritten and the descriptor open, because the close call comes after the try block. If ProducedSize throws, the file is still whole, but the descriptor leaks there too, since it is opened before the size is measured.

Take a file with two names that holds "ShowFPS=5\n", which is 10 bytes, and a producer that hands over "ShowFPS=0\n" and then "Color=1\n", 18 bytes in total. Suppose its second call throws after the first piece. If the reservation succeeds, the present code leaves 18 bytes: the new first line followed by eight zero bytes. With the new code the file is again the 10 bytes "ShowFPS=5\n", the producer's exception reaches the caller, and the descriptor is closed.

A case without growth shows the same weakness. Let the file hold "ShowFPS=5\nColor=1\n" and let the new content be "ShowFPS=0\nColor=2\n", delivered in two pieces. Nothing is reserved, since both are 18 bytes. If writing the second piece fails with EIO, the present code throws the right message but leaves "ShowFPS=0\nColor=1\n", a mixture nobody saved. The new code writes the original 18 bytes back and then throws the same message.

My solution is to read the old content into memory before anything changes and to write it back when a later step fails. A backup on disk would also help after a kill, but it needs a folder where the caller may create files. A hard-linked file goes to WriteInPlace before any temporary is created, so such a write works today even without that permission. A disk backup would also need a recovery step at the next start. For settings files, which are probably small, holding the old bytes in memory is the cheaper choice. A kill in the middle of a write in place therefore stays outside this change.

I also consider collecting the new bytes in memory, so that the producer is finished before the file is opened. That would deal with a throwing producer, but not with a failing write, ftruncate or fsync. The old content is what has to be recoverable, so I save that and keep the streaming as it is. The producer is still called once for measuring and once for writing, which its contract allows.

Saving needs read access, and the present open asks only for O_WRONLY. OpenInPlace therefore tries O_RDWR for a regular file and falls back to O_WRONLY when the answer is EACCES. A file that grants the caller write permission but no read permission can still be written as before, only without a saved copy. I do not want to refuse a write that works today. For anything that is not a regular file, I keep the write-only open, because reading from a pipe could block.

If the open for reading succeeds but the read itself fails, I stop with the usual write error. At that point nothing has changed, and carrying on would mean overwriting content that cannot be saved. This is a stricter answer than today's, but it fits a function that promises to keep the old file. Reading also moves the file offset to the end, so the offset has to return to zero before the new bytes go out.

Undo writes the whole saved content from the start, cuts the file to the saved length and syncs it. I could write back only the part that was overwritten, but a failed fsync can follow an ftruncate that has already removed the tail, and then the tail is needed as well. If the undo itself fails, the user should know that the file is no longer what it was. Fail already builds the message from an action, so passing "restore" gives "Cannot restore file" with the path and the reason.

A failed reservation needs no undo, since no old byte has been overwritten yet. The existing ftruncate to old.st_size stays responsible for that case, and the error is thrown directly afterwards. This keeps the ordinary full-disk case as free of writes as it is now and avoids rewriting a healthy file.

For closing, I introduce a small Descriptor class that closes in its destructor. WriteInPlace gets it because it now has several exits. ReadWholeFile gets it because its read loop moves into ReadAll, which the saving step shares. An append that runs out of memory there would skip the manual close today. In WriteFileAtomically the class replaces the separate close calls. The explicit unlink still comes before the descriptor closes, so the lock is held until the name is gone.

The destructor ignores the result of close, and that is deliberate. Today WriteFileAtomically turns a close error into a FileError even after the rename has succeeded, so the caller hears of a failure while the new content is already in place. By then fsync has succeeded and the bytes are confirmed. WriteInPlace has the same flaw after its own fsync, and once the descriptor is closed it could not undo anything through it. In both functions a successful sync, followed by the rename where there is one, now settles the outcome.

A test should create a second hard link and use a producer that counts its calls and throws on the second one, after handing over a first piece. Both names must then show the old bytes at the old length, and the original exception must arrive. Longer, shorter and equally long new content are worth separate cases, as is an empty old file. A normal in-place write should check that the content begins at offset zero, because a missing rewind would append instead. A write-only file deserves a case too, run as an ordinary user, since root can read it anyway.

@@ -10,6 +10,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace vz::platform {
@@ -23,6 +24,23 @@
 [[noreturn]] void Fail(const std::string& action, const std::string& path, int error) {
   throw FileError("Cannot " + action + " file \"" + path + "\": " + std::strerror(error));
 }
+
+// Closes a file descriptor at the end of its scope, whichever way the scope is left. The
+// result of close is not looked at: whoever needs the bytes on the disk calls fsync first.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+
+ private:
+  const int fd_;
+};
 
 std::string FolderOf(const std::string& path) {
   const size_t slash = path.rfind('/');
@@ -75,6 +93,24 @@
   return ::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) == 0;
 }
 
+// Appends everything from the descriptor's position to the end of the file to `bytes`.
+// Sets errno and returns false when a read fails.
+bool ReadAll(int fd, std::string* bytes) {
+  struct stat st {};
+  if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode))
+    bytes->reserve(static_cast<size_t>(st.st_size));
+  char buffer[65536];
+  for (;;) {
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n == 0) return true;
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    bytes->append(buffer, static_cast<size_t>(n));
+  }
+}
+
 bool WriteAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     const ssize_t n = ::write(fd, bytes.data(), bytes.size());
@@ -104,12 +140,47 @@
   return size;
 }
 
+// Opens a file that is about to be written over. A regular file is opened for reading as
+// well, so that its content can be saved first; `readable` tells whether that succeeded.
+// A file that the caller may write but not read is opened for writing alone.
+int OpenInPlace(const std::string& target, const struct stat& old, bool* readable) {
+  *readable = false;
+  if (S_ISREG(old.st_mode)) {
+    const int fd = ::open(target.c_str(), O_RDWR | O_CLOEXEC);
+    if (fd >= 0) {
+      *readable = true;
+      return fd;
+    }
+    if (errno != EACCES) return fd;
+  }
+  return ::open(target.c_str(), O_WRONLY | O_CLOEXEC);
+}
+
+// Makes the saved content the whole content of the file again after a failed write. All
+// of it is written, since the failed write may have cut the end of the file off already.
+// Without saved content there is nothing to put back.
+void Undo(const std::string& path, int fd, const std::optional<std::string>& saved) {
+  if (!saved) return;
+  if (::lseek(fd, 0, SEEK_SET) != 0 || !WriteAll(fd, *saved) ||
+      ::ftruncate(fd, static_cast<off_t>(saved->size())) != 0 || ::fsync(fd) != 0)
+    Fail("restore", path, errno);
+}
+
 // For a file that a new file cannot replace without losing its links or its owner. The
-// new size is reserved first, so a full disk stops the write before anything changed.
+// new size is reserved first, so a full disk stops the write before anything changed. The
+// old content is kept in memory meanwhile and put back when a later step fails.
 void WriteInPlace(const std::string& path, const std::string& target, const struct stat& old,
                   const std::function<void(const ByteSink&)>& produce) {
-  const int fd = ::open(target.c_str(), O_WRONLY | O_CLOEXEC);
+  bool readable = false;
+  const Descriptor file(OpenInPlace(target, old, &readable));
+  const int fd = file.get();
   if (fd < 0) Fail("write", path, errno);
+  std::optional<std::string> saved;
+  if (readable) {
+    // Reading moves the position to the end; the new bytes start at the beginning.
+    if (!ReadAll(fd, &saved.emplace()) || ::lseek(fd, 0, SEEK_SET) != 0)
+      Fail("write", path, errno);
+  }
   const off_t size = ProducedSize(produce);
   int error = 0;
   if (size > old.st_size) {
@@ -117,16 +188,20 @@
     if (error == EOPNOTSUPP || error == EINVAL) error = 0;  // the write itself will tell
     if (error != 0 && ::ftruncate(fd, old.st_size) != 0) error = errno;
   }
-  if (error == 0) {
-    try {
-      Produce(fd, produce);
-      if (::ftruncate(fd, size) != 0 || ::fsync(fd) != 0) error = errno;
-    } catch (const WriteFailure& failure) {
-      error = failure.error;
-    }
-  }
-  if (::close(fd) != 0 && error == 0) error = errno;
-  if (error != 0) Fail("write", path, error);
+  if (error != 0) Fail("write", path, error);  // no old byte is overwritten yet
+  try {
+    Produce(fd, produce);
+    if (::ftruncate(fd, size) != 0 || ::fsync(fd) != 0) error = errno;
+  } catch (const WriteFailure& failure) {
+    error = failure.error;
+  } catch (...) {
+    Undo(path, fd, saved);
+    throw;
+  }
+  if (error != 0) {
+    Undo(path, fd, saved);
+    Fail("write", path, error);
+  }
 }
 
 mode_t NewFileMode() {
@@ -177,24 +252,10 @@
 }
 
 std::string ReadWholeFile(const std::string& path) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) Fail("read", path, errno);
+  const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (file.get() < 0) Fail("read", path, errno);
   std::string bytes;
-  struct stat st {};
-  if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) bytes.reserve(static_cast<size_t>(st.st_size));
-  char buffer[65536];
-  for (;;) {
-    const ssize_t n = ::read(fd, buffer, sizeof buffer);
-    if (n == 0) break;
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      const int error = errno;
-      ::close(fd);
-      Fail("read", path, error);
-    }
-    bytes.append(buffer, static_cast<size_t>(n));
-  }
-  ::close(fd);
+  if (!ReadAll(file.get(), &bytes)) Fail("read", path, errno);
   return bytes;
 }
 
@@ -210,14 +271,14 @@
   }
 
   std::string temp = FolderOf(target) + "/" + std::string(kTemporaryPattern);
-  const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
+  const Descriptor file(::mkostemp(temp.data(), O_CLOEXEC));
+  const int fd = file.get();
   if (fd < 0) Fail("write", path, errno);
   int error = 0;
   if (::flock(fd, LOCK_EX) != 0) error = errno;
   if (error == 0 && existed && ::fchown(fd, old.st_uid, old.st_gid) != 0) {
     // A new file would belong to the caller, not to the file's owner.
     ::unlink(temp.c_str());
-    ::close(fd);
     return WriteInPlace(path, target, old, produce);
   }
   if (error == 0 && ::fchmod(fd, existed ? (old.st_mode & 07777) : NewFileMode()) != 0)
@@ -230,13 +291,13 @@
       error = failure.error;
     } catch (...) {
       ::unlink(temp.c_str());
-      ::close(fd);
       throw;
     }
   }
-  // The name goes while the lock is held, so no other process takes it for abandoned.
+  // The name goes while the lock is held, so no other process takes it for abandoned. The
+  // lock ends when `file` closes, on the way out. Once the new file is in place the write
+  // has succeeded: fsync has confirmed its bytes, and close can take nothing back.
   if (error != 0) ::unlink(temp.c_str());
-  if (::close(fd) != 0 && error == 0) error = errno;
   if (error != 0) Fail("write", path, error);
 }
 
